The session request tests do not cover a user with several sessions in the ping figures, or repeated and later setter values. They also miss a remote control grant being taken back, an administrator's ping times, and a request for more samples than a session holds. In addition, the outsider's own request discards any remote control event that the grant wrongly sent it, so the final check cannot catch the mistake. Please cover these cases and make that check reliable, so that a mix-up between sessions or a leaked event fails a test.

These tests drive a real server through binary clients and then look at the live session objects. The main paths are covered, but mostly with each value sent once, one session per user in the ping figures, and a grant that is never withdrawn. Bugs in per-session state tend to show up exactly where those simplifications end.

The most concrete weakness is in the remote control test. It ends with a loop that pings from the outsider and the administrator and expects no RemoteControlEnabledEvent among the messages collected up to the PingResponse. That works for the administrator, who asks nothing between the grant and the loop. The outsider, however, sends its own SetRemoteControlEnabledRequest in between, through ask.

The test client's ask calls next, and next drops whatever arrived before the message it is waiting for. Suppose the server wrongly told the outsider about the grant in kPrivateRoom. The event would reach the outsider ahead of the refusal, ask would discard it, and the loop would then see only the PingResponse and pass. For the outsider, the loop today covers just what arrives after the refusal.

The remedy is to check the outsider's inbox before its own request, using takeUntil, which returns the preceding messages instead of dropping them. I need the same check at the end, so I put the ping, the non-empty assertion and the type comparison into a fixture helper, expectNoRemoteControlEvent. The alternative is to receive the refusal itself with takeUntil and inspect the messages before it. That would tangle the answer with the silence check and still leave the loop body duplicated for the administrator.

With the helper, the same faulty event gives a different result. The outsider's PingResponse arrives after the event, takeUntil returns both messages, and EXPECT_NE fails on the first one. On a correct server the list holds no such event and the test goes on to the refusal as before. The assertion that the list is not empty stays, because a timeout would otherwise look like silence.

The same test also says little about the scope of a grant. It checks three users in one room on one session. I log kMember in a second time and expect that session's keeper to hold nothing for kMember2, and I expect the requesting session's keeper to hold nothing for kMember2 in kPublicRoom. A handler that applied the grant to the user's other session, or ignored the room, would pass today.

Taking the grant back is the other half of the feature. The keeper is meant to tell the users concerned when access ends as well as when it begins. So member sends an empty set for kPrivateRoom, the answer must carry no error, and member2 must receive another event whose allower is kMember and whose enabled users no longer contain kMember2. The keeper must then deny the access. I place this before the final silence check, so that the outsider and the administrator are also shown to hear nothing of the withdrawal.

For the setters, the existing test compares only the idle state and the VoIP token of the second session. The echo settings and the encryption key could spread to it unnoticed. I do not want to assume what a log-in leaves in those two fields, so I record the second session's values before the requests and compare them afterwards. That pins down the property that matters, namely that the other session does not change.

A session setter stores and signals only a value that differs from the stored one, and the session pool relays those signals to the rest of the server, so a needless signal probably means needless work. I add a test that counts userSessionSettingsChanged and idleStateChanged over three steps. The first step sends settings (true, false, true) and idle true, and both counters are 1. The second step repeats those values and the counters stay at 1. The third sends (false, true, false) and idle false, and the counters reach 2. Each step also compares the stored values, which shows that the idle state can be switched off again.

The counters are local variables, while the session lives on until the fixture is torn down, and losing its last connection clears the echo settings, which may well signal once more. Connecting with the session as context would then write to counters that no longer exist. A local QObject declared after the counters is destroyed first and takes the connections with it. I prefer that to disconnecting by hand, because an early return from an ASSERT also runs the destructor.

In the ping figures test, kMember2 has one session holding 101 to 110. Asking for 3 samples gives 108, 109, 110, and asking for 0 gives an empty list. The missing case is a request larger than the stored number. The samples class returns the smaller of the two counts, oldest first, so a request for 20 must give the ten values from 101 to 110. A handler that padded the list or returned nothing would fail.

The administrator's wider view is checked only for presence statuses, although the opening comment claims it for the ping figures too. The outsider's session holds ten 7s, and a member gets no list for it. I let the administrator ask for 3 samples and expect one list of 7, 7, 7. That pairs with the member's empty result and shows both sides of the visibility rule on the same data.

Several sessions per user need a test of their own, since adding a session to the existing one would disturb its exact expectations. Two sessions of kMember2 get 1 to 10 and 101 to 110. A member who asks for 3 samples must receive two lists, {8, 9, 10} and {108, 109, 110}, and two scores. The pool gives a user's sessions in no particular order, so I check the number of lists and that each one is contained, not their positions. A server that merged the samples, or kept only the newest session, would fail.

The server itself needs no change; all of this describes behaviour it should already have. The existing expectations remain, and the loop body keeps its meaning inside the helper. I also extend the opening comment to say that the ping figures list each session of a user. The one assumption left to confirm by running the tests is that the handler accepts an empty user set as a withdrawal, which is probably so because the keeper simply takes the new set for the room.

@@ -1,7 +1,8 @@
 // The requests of a session about itself and about the sessions it can see,
 // through a real server: setters reach the requester's own session; ping
 // figures and presence cover the users sharing a room (everybody for an
-// administrator).
+// administrator). A user may have several sessions; the ping figures list
+// each of them.
 #include "ProcessorServerFixture.h"
 
 #include "RemoteControlAccessKeeper.h"
@@ -31,6 +32,19 @@
     {
         return m_server->userSessionPool()->findByUserSessionId(userSessionId);
     }
+
+    // Fails the test when the client was sent a RemoteControlEnabledEvent it has not taken yet.
+    static void expectNoRemoteControlEvent(ProcessorTestClient* client)
+    {
+        // The server answers in order, so any event sent to this client earlier arrives before its
+        // PingResponse and appears in the collected list.
+        client->send(csp::PingRequest(csp::Request::nextRequestId(), 1, 0));
+        const QList<ProcessorTestClient::Received> before = client->takeUntil(csp::NetworkMessageType::PingResponse);
+        // Asserting that something arrived keeps the loop below from passing with nothing to check.
+        ASSERT_FALSE(before.isEmpty());
+        for (const ProcessorTestClient::Received& received : before)
+            EXPECT_NE(received.message->type(), csp::NetworkMessageType::RemoteControlEnabledEvent);
+    }
 };
 
 } // namespace
@@ -44,6 +58,8 @@
     ProcessorTestClient* other = connectClient();
     UserSession* second = sessionOf(logIn(other, kMember));
     ASSERT_TRUE(own && second);
+    const UserSessionSettings secondSettings = second->userSessionSettings();
+    const QByteArray secondKey = second->pushNotificationEncryptionKey();
 
     const UserSessionSettings settings(true, false, true);
     ASSERT_TRUE(client->ask<csp::SetUserSessionSettingsResponse>(
@@ -62,6 +78,43 @@
     EXPECT_EQ(own->pushNotificationEncryptionKey(), QByteArray(32, 'k'));
     EXPECT_FALSE(second->idleState());
     EXPECT_TRUE(second->voIpDeviceToken().isEmpty());
+    EXPECT_EQ(second->userSessionSettings(), secondSettings);
+    EXPECT_EQ(second->pushNotificationEncryptionKey(), secondKey);
+}
+
+TEST_F(SessionRequestsTest, RepeatedSettersSignalOnceAndLaterValuesReplaceEarlierOnes)
+{
+    ProcessorTestClient* client = connectClient();
+    UserSession* own = sessionOf(logIn(client, kMember));
+    ASSERT_TRUE(own);
+
+    int settingsChanges = 0;
+    int idleChanges = 0;
+    // The session outlives this function. The context is destroyed before the counters and ends the
+    // connections that write to them.
+    QObject context;
+    QObject::connect(own, &UserSession::userSessionSettingsChanged, &context,
+                     [&settingsChanges] { ++settingsChanges; });
+    QObject::connect(own, &UserSession::idleStateChanged, &context, [&idleChanges] { ++idleChanges; });
+
+    struct Step {
+        UserSessionSettings settings;
+        bool isIdle;
+        int changes;
+    };
+    const UserSessionSettings first(true, false, true);
+    const UserSessionSettings later(false, true, false);
+    // The second step repeats the values of the first, so it must not signal again.
+    for (const Step& step : {Step{first, true, 1}, Step{first, true, 1}, Step{later, false, 2}}) {
+        ASSERT_TRUE(client->ask<csp::SetUserSessionSettingsResponse>(
+            csp::SetUserSessionSettingsRequest(csp::Request::nextRequestId(), step.settings)));
+        ASSERT_TRUE(client->ask<csp::SetIdleStateResponse>(
+            csp::SetIdleStateRequest(csp::Request::nextRequestId(), step.isIdle)));
+        EXPECT_EQ(own->userSessionSettings(), step.settings);
+        EXPECT_EQ(own->idleState(), step.isIdle);
+        EXPECT_EQ(settingsChanges, step.changes);
+        EXPECT_EQ(idleChanges, step.changes);
+    }
 }
 
 TEST_F(SessionRequestsTest, PingFiguresAndPresenceCoverTheVisibleUsers)
@@ -89,6 +142,11 @@
     EXPECT_EQ(times->pingTimes().samplesOfUser(kMember2), QList<QList<qint16>>({{108, 109, 110}}));
     EXPECT_EQ(times->pingTimes().samplesOfUser(kMember), QList<QList<qint16>>({{8, 9, 10}}));
     EXPECT_TRUE(times->pingTimes().samplesOfUser(kOutsider).isEmpty());
+    // Asking for more samples than a session holds returns the ten it has, oldest first.
+    const auto most = member->ask<csp::PingTimesResponse>(csp::PingTimesRequest(csp::Request::nextRequestId(), 20));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->pingTimes().samplesOfUser(kMember2),
+              QList<QList<qint16>>({{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}}));
     // Asking for zero samples still lists kMember2's session, with an empty sample list.
     const auto none = member->ask<csp::PingTimesResponse>(csp::PingTimesRequest(csp::Request::nextRequestId(), 0));
     ASSERT_TRUE(none);
@@ -119,6 +177,10 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->presenceStatuses().contains(kOutsider));
     EXPECT_TRUE(all->presenceStatuses().contains(kSuspendedAdmin));
+    // The administrator's ping figures include the outsider too, whom the member did not get.
+    const auto allTimes = admin->ask<csp::PingTimesResponse>(csp::PingTimesRequest(csp::Request::nextRequestId(), 3));
+    ASSERT_TRUE(allTimes);
+    EXPECT_EQ(allTimes->pingTimes().samplesOfUser(kOutsider), QList<QList<qint16>>({{7, 7, 7}}));
 
     // kModerator has no session, so the answer echoes the user id with an empty list.
     const auto noSessions = admin->ask<csp::UserSessionInfosResponse>(
@@ -126,6 +188,30 @@
     ASSERT_TRUE(noSessions);
     EXPECT_EQ(noSessions->userId(), kModerator);
     EXPECT_TRUE(noSessions->userSessionInfos().isEmpty());
+}
+
+TEST_F(SessionRequestsTest, PingFiguresListEachSessionOfAUser)
+{
+    ProcessorTestClient* member = connectClient();
+    ASSERT_TRUE(sessionOf(logIn(member, kMember)));
+    UserSession* first = sessionOf(logIn(connectClient(), kMember2));
+    UserSession* second = sessionOf(logIn(connectClient(), kMember2));
+    ASSERT_TRUE(first && second);
+    for (int sample = 1; sample <= 10; ++sample) {
+        first->pingTimes().append(sample);
+        second->pingTimes().append(100 + sample);
+    }
+
+    // The sessions of one user come in no particular order, so the lists are looked up by content.
+    const auto times = member->ask<csp::PingTimesResponse>(csp::PingTimesRequest(csp::Request::nextRequestId(), 3));
+    ASSERT_TRUE(times);
+    const QList<QList<qint16>> samples = times->pingTimes().samplesOfUser(kMember2);
+    EXPECT_EQ(samples.size(), 2);
+    EXPECT_TRUE(samples.contains(QList<qint16>({8, 9, 10})));
+    EXPECT_TRUE(samples.contains(QList<qint16>({108, 109, 110})));
+    const auto scores = member->ask<csp::PingScoresResponse>(csp::PingScoresRequest(csp::Request::nextRequestId()));
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(scores->pingScores().values(kMember2).size(), 2);
 }
 
 TEST_F(SessionRequestsTest, RemoteControlIsGrantedOnlyInARoomOfTheSharersAndToItsMembers)
@@ -138,7 +224,9 @@
     UserSession* outsiderSession = sessionOf(logIn(outsider, kOutsider));
     ProcessorTestClient* admin = connectClient();
     ASSERT_TRUE(sessionOf(logIn(admin, kAdmin)));
-    ASSERT_TRUE(memberSession && outsiderSession);
+    ProcessorTestClient* other = connectClient();
+    UserSession* otherSession = sessionOf(logIn(other, kMember));
+    ASSERT_TRUE(memberSession && otherSession && outsiderSession);
 
     // The administrator is not in the private room, the outsider in no room.
     const auto granted = member->ask<csp::SetRemoteControlEnabledResponse>(csp::SetRemoteControlEnabledRequest(
@@ -156,6 +244,11 @@
     EXPECT_TRUE(keeper->isAccessGranted(kMember2, kPrivateRoom));
     EXPECT_FALSE(keeper->isAccessGranted(kOutsider, kPrivateRoom));
     EXPECT_FALSE(keeper->isAccessGranted(kAdmin, kPrivateRoom));
+    // Neither another room nor the allower's other session takes part in the grant.
+    EXPECT_FALSE(keeper->isAccessGranted(kMember2, kPublicRoom));
+    EXPECT_FALSE(otherSession->remoteControlAccessKeeper()->isAccessGranted(kMember2, kPrivateRoom));
+    // Checked before the outsider's own request: ask drops what arrived ahead of the answer.
+    expectNoRemoteControlEvent(outsider);
 
     // Nor may anyone grant in a room that is not theirs.
     const auto refused = outsider->ask<csp::SetRemoteControlEnabledResponse>(csp::SetRemoteControlEnabledRequest(
@@ -165,17 +258,18 @@
     EXPECT_EQ(refused->error(), csp::ResponseError(QStringLiteral("Not a member of the room")));
     EXPECT_FALSE(outsiderSession->remoteControlAccessKeeper()->isAccessGranted(kMember, kPublicRoom));
 
-    // What the server sent them before their own answer has arrived by then:
-    // the users left out of the grants were told of none.
-    for (ProcessorTestClient* client : {outsider, admin}) {
-        // The server answers in order, so any event sent to this client earlier arrives before its
-        // PingResponse and appears in the collected list.
-        client->send(csp::PingRequest(csp::Request::nextRequestId(), 1, 0));
-        const QList<ProcessorTestClient::Received> before = client->takeUntil(csp::NetworkMessageType::PingResponse);
-        // Asserting that something arrived keeps the loop below from passing with nothing to
-        // check.
-        ASSERT_FALSE(before.isEmpty());
-        for (const ProcessorTestClient::Received& received : before)
-            EXPECT_NE(received.message->type(), csp::NetworkMessageType::RemoteControlEnabledEvent);
-    }
-}
+    // An empty set takes the grant back, and the user who loses the access is told.
+    const auto takenBack = member->ask<csp::SetRemoteControlEnabledResponse>(
+        csp::SetRemoteControlEnabledRequest(csp::Request::nextRequestId(), kPrivateRoom, FlatSet<qint64>()));
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->error(), csp::ResponseError());
+    const auto endEvent = member2->next<csp::RemoteControlEnabledEvent>();
+    ASSERT_TRUE(endEvent);
+    EXPECT_EQ(endEvent->allowerUserId(), kMember);
+    EXPECT_FALSE(endEvent->enabledUserIds().contains(kMember2));
+    EXPECT_FALSE(keeper->isAccessGranted(kMember2, kPrivateRoom));
+
+    // The users left out of the grant were told neither of it nor of its end.
+    for (ProcessorTestClient* client : {outsider, admin})
+        expectNoRemoteControlEvent(client);
+}
